The polygon tests try out-of-range input from one side only. OffsetPoly is checked at the upper coordinate limit but not at the lower one, and the damaged polygon's size word is only ever too large. Please cover moves that reach the lower limit and size words that are too small or negative. Also check that offsetting a damaged polygon leaves its points alone, so that a one-sided bounds mistake is caught.

The offset checks push the polygon down by 32767 and expect points such as P(15, 32767) and P(25, 32759), so they exercise the clamp at the top of the 16-bit range. Nothing there approaches -32768, and a clamp that lost its lower bound would still satisfy them. The damaged-handle test has a similar gap. It writes 400 into polySize, a value above the 18 bytes the handle holds, and a plain "greater than the handle" check would pass it. Its comment also says that no point is moved by OffsetPoly, yet no expectation checks that.

I continue from the polygon that the upper-limit checks leave behind, because its coordinates are already known. A move of -32768 in both directions takes P(15, 32767) to P(-32753, -1) and P(25, 32759) to P(-32743, -9). Nothing clamps in this step, but it shows that the most negative distance a SInt16 holds is applied in full. A second move of -20, -32764 then crosses the lower limit in both coordinates. The h of the first point would be -32773 and is pinned to -32768, while the v of the top point would be -32773 and is pinned to -32768 as well. The second point stays in range, so the test still shows that clamping is per point. The bounding box should end with left and top at -32768, right at -32753 and bottom at -32765. Those values hold whether the box edges are moved and pinned or the box is recomputed from the points, so the test does not depend on which of the two OffsetPoly does.

For the size word I loop over 400, 14, 6 and -1. The value 14 is the most interesting one: it describes a well-formed polygon of one point and lies within the handle, so only a comparison for equality rejects it. Polygons.h promises no points for a size that does not match its handle's, so an empty result is the documented answer. The value 6 is smaller than the 10-byte header, and -1 checks that a negative size is not turned into a huge count.

An empty result while the size is damaged cannot show whether OffsetPoly moved anything. I therefore put the original size back after each offset and expect P(0, 0) and P(4, 0). Had OffsetPoly trusted 14, the first point would read P(3, 3), which the present test would not notice. I do not check the box there, because the header does not say what happens to it for a damaged handle.

The present test kills the polygon while its size word is still 400. Restoring the size inside the loop would lose that case, so I write 400 again just before KillPoly. Each expectation in the loop prints the size in use, so a failure names the value that caused it. The change stays within the tests, and polygon behaviour is the same for callers.

@@ -67,6 +67,20 @@
       << "moves clamp at the coordinate limit";
   EXPECT_EQ((*poly)->polyBBox.top, 32759);
   EXPECT_EQ((*poly)->polyBBox.right, 35);
+
+  // The most negative move there is applies in full: nothing reaches the lower limit yet.
+  OffsetPoly(poly, -32768, -32768);
+  EXPECT_TRUE(
+      Same(PolygonPoints(poly), {P(-32753, -1), P(-32733, -1), P(-32743, -9), P(-32753, -1)}));
+  // Now the leftmost points pass the limit in h (-32753 - 20 = -32773) and the top one in v
+  // (-9 - 32764 = -32773); each is pinned to -32768 in that coordinate alone.
+  OffsetPoly(poly, -20, -32764);
+  EXPECT_TRUE(Same(PolygonPoints(poly), {P(-32768, -32765), P(-32753, -32765), P(-32763, -32768),
+                                         P(-32768, -32765)}))
+      << "moves clamp at the lower coordinate limit too";
+  const Rect low = (*poly)->polyBBox;
+  EXPECT_TRUE(low.left == -32768 && low.top == -32768 && low.right == -32753 &&
+              low.bottom == -32765);
   KillPoly(poly);
 }
 
@@ -123,11 +137,19 @@
   PolyHandle poly = OpenPoly();
   AddPolygonLine(P(0, 0), P(4, 0));
   ClosePoly();
-  (*poly)->polySize = 400;  // says more than the handle holds
-  EXPECT_TRUE(PolygonPoints(poly).empty());
-  // The handle holds 10 + 2 * 4 = 18 bytes, not 400, so the point count is 0 and no point is
-  // moved.
-  OffsetPoly(poly, 3, 3);  // and is not read past
+  const SInt16 size = (*poly)->polySize;
+  ASSERT_EQ(size, 10 + 2 * 4);
+  // More than the handle holds, one point less, less than the header, and negative.
+  for (int damaged : {400, 14, 6, -1}) {
+    (*poly)->polySize = SInt16(damaged);
+    EXPECT_TRUE(PolygonPoints(poly).empty()) << damaged;
+    // The point count is 0, so no point is moved and the handle is not read past; the right size
+    // shows the points again as they were.
+    OffsetPoly(poly, 3, 3);
+    (*poly)->polySize = size;
+    EXPECT_TRUE(Same(PolygonPoints(poly), {P(0, 0), P(4, 0)})) << damaged;
+  }
+  (*poly)->polySize = 400;  // a damaged polygon can still be killed
   KillPoly(poly);
   EXPECT_TRUE(PolygonPoints(nullptr).empty());
 }
